The report interface tests check that refused calls answer 0, but they rarely show that the refused call itself recorded an error. In the handle test, one last-error reading stands for a run of calls, and only a few of the functions that take a handle are tried. Refused layer numbers, and texts missing from the edit layer, have no error check.

Please cover the functions that take a handle with zero, deleted and wrong-kind handles, expecting error 4 from each. For refused layers, names and preview scales, and for loading a file that is not a layout, confirm that the call records its own code. Refused setters should also leave existing values alone. A function that fails silently would otherwise go unnoticed.

The last error is sticky. The load test says so itself: after the missing layout gives 114, a successful load still leaves 114 in place. A single reading of LastError after several calls therefore tells me only that at least one of them, or something earlier, recorded that value. Most of the refusal checks in this file are weaker than they look for this reason.

The clearest case is StaleAndWrongKindHandlesFailWithError4. Five calls run while the wrongKind array is initialised, each result is compared with 0, and then LastError is read once. If KPVGetStatus answered 0 for a report handle without recording anything, KPVDeletePreview at the end of the array would still record 4, and the test would pass. The second half has the same shape: three calls on the deleted report and one on handle 0 share one reading, which already held 4 before any of them ran.

Coverage is the other half of the problem. Those checks reach KPVGetStatus, KPPGetStatus, KPPSetPaperSize, KPVReportPrint, KPVDeletePreview and four report functions. The library has 51 functions, and eight of them take no handle first: the five general ones and the three that create or load something. That leaves 43 that must reject a bad handle, so most of them are never tried with one.

Apart from the preview scale, the refusals by value have no error check at all. KPRSetLayerVisible and KPRSetEditLayer with layers 0, 6 and -1 are only compared with 0, and so is KPOSetText for a control that is not on the edit layer. I know which code a bad handle gives, and the preview scale of 4 is already pinned to 8, but no check states the number for a bad layer or an unknown name. I do not want to write a guessed number into a test.

CodeOfFailure solves this without a guess. It makes the last error 114 by loading a missing layout, runs the call, and reads the code. Then it makes the last error 4 by using handle 0, runs the call again, and expects the same code as before. A call that records its own code gives one value both times. A call that records nothing gives back 114 and then 4, and the comparison fails. The helper also requires the code to be nonzero and returns it, so a caller that knows the number can compare it.

A simpler choice would be to set one known value and expect something different afterwards. That works only if the real code can never equal the value chosen, which is the kind of assumption I am trying to avoid. Running the call twice costs little here, because each of these calls is refused and the second run starts from the same state.

Take layer 6 with KPRSetEditLayer as an example. Under the present lines, an answer of 0 is enough, whatever the last error holds. Under the new lines the sequence is 114, call, code X, then 4, call, X again. If the function returned 0 silently, the first reading would be 114 and the second 4, and the failure message would name KPRSetEditLayer and layer 6. For KPVGetStatus on a live report, the first reading must be 4 although the value just before it was 114.

For the handles I put the calls into three tables, one per handle kind, with ordinary values for the other parameters. Captureless lambdas held as function pointers are enough, because the handle is the only thing that varies. Where a function takes a second handle, as KPVReportPrint does, I pass the same bad handle twice, as the present test already does. The first handle is then always one the function has to refuse.

A hand-written table can fall behind the library, so the test compares it with the exports. The names in the three tables plus the eight functions without a leading handle must equal DynamicSymbols for the library. A function exported later cannot skip the handle check unless somebody deliberately adds it to the list of exceptions. This is stricter than a bare count, which would not say which name is missing.

The handles tried are 0, a live handle of another kind, a deleted report and a deleted preview. Printer functions get both the live report and the live preview. I do not create a printer, because that probably depends on the printers of the machine running the tests, and the refusals do not need one. After the wrong-kind round both objects must still be reachable and text A must still read "a", because a delete or a setter that ignored the kind would do its damage there. The existing check that a new report gets a different handle stays.

A refusal should also leave things as they were. After the bad layer numbers I read the visibility pattern 1, 0, 0, 1, 0 again, so a call that clamped 6 to 5 would show up as layer 5 becoming visible. Then I set text A, which must still land on layer 1, to show that the edit layer has not moved. In the text test, C must keep "c" and its font size after the refused calls, and A must keep its CP932 text while layer 2 is the edit layer. KPOSetFontSize joins KPOSetText there, since it looks a control up by name in the same way, and the name None covers a control that no layer holds.

For the preview I read the zoom just before the refused scale of 4 and compare it afterwards, instead of repeating the 150 from the table. The mode rows run in between, and I do not want this check to depend on whether they affect the zoom. The expected code stays 8, but it must now come from the call itself under both starting values.

Loading gets one more case: t.desc, the description that the layout is built from. It exists and is readable but is plain text, so it is a different failure from a missing file. I ask only for handle 0 and a code of the call's own. It has to run before the missing layout, because the later assertion relies on 114 being the most recent error.

The exit test needs more care. CodeOfFailure loads a path, which would restart the library after KPExit and blur what the test shows about the next load. I therefore set the last error to 114 before KPExit and read it once after the stale report is used, expecting 4 as for any other dead handle. A preview created beforehand must be gone as well, since the test claims that every handle is released and tries only a report today.

@@ -1,6 +1,7 @@
 // The report interface library over the built engine: exactly its 51 names exported, reports
 // loaded from layouts that qzs-report builds, every report and text setter read back through the
-// engine's own members, and failures recorded as the last error without crashing.
+// engine's own members, and failures that answer 0 and record their own code as the last error,
+// without crashing.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -169,6 +171,70 @@
     return code;
 }
 
+// The functions that take a handle first, one table per kind of handle, each called with ordinary
+// values for its other parameters. Where a second handle is wanted the same one is passed again.
+struct HandleCall {
+    const char* name;
+    int (*call)(uint32_t handle);
+};
+const HandleCall kReportCalls[] = {
+    {"KPRSetLayerVisible", [](uint32_t h) { return KPRSetLayerVisible(h, 1, 1); }},
+    {"KPRSetEditLayer", [](uint32_t h) { return KPRSetEditLayer(h, 1); }},
+    {"KPRClearLayerData", [](uint32_t h) { return KPRClearLayerData(h, 1); }},
+    {"KPRDeleteReport", [](uint32_t h) { return KPRDeleteReport(h); }},
+    {"KPOSetText", [](uint32_t h) { return KPOSetText(h, "A", "x"); }},
+    {"KPOSetFontSize", [](uint32_t h) { return KPOSetFontSize(h, "A", 9.0f); }},
+};
+const HandleCall kPreviewCalls[] = {
+    {"KPVGetStatus",
+     [](uint32_t h) {
+         int status = 0;
+         return KPVGetStatus(h, &status);
+     }},
+    {"KPVSetPreviewLayer1", [](uint32_t h) { return KPVSetPreviewLayer1(h, 1); }},
+    {"KPVSetPreviewLayer2", [](uint32_t h) { return KPVSetPreviewLayer2(h, 1); }},
+    {"KPVSetPreviewLayer3", [](uint32_t h) { return KPVSetPreviewLayer3(h, 1); }},
+    {"KPVSetPreviewLayer4", [](uint32_t h) { return KPVSetPreviewLayer4(h, 1); }},
+    {"KPVSetPreviewLayer5", [](uint32_t h) { return KPVSetPreviewLayer5(h, 1); }},
+    {"KPVSetPrintLayer1", [](uint32_t h) { return KPVSetPrintLayer1(h, 1); }},
+    {"KPVSetPrintLayer2", [](uint32_t h) { return KPVSetPrintLayer2(h, 1); }},
+    {"KPVSetPrintLayer3", [](uint32_t h) { return KPVSetPrintLayer3(h, 1); }},
+    {"KPVSetPrintLayer4", [](uint32_t h) { return KPVSetPrintLayer4(h, 1); }},
+    {"KPVSetPrintLayer5", [](uint32_t h) { return KPVSetPrintLayer5(h, 1); }},
+    {"KPVSetToolBarItems", [](uint32_t h) { return KPVSetToolBarItems(h, 0x10000013); }},
+    {"KPVSetAutoScale", [](uint32_t h) { return KPVSetAutoScale(h, 0); }},
+    {"KPVSetPreviewScale", [](uint32_t h) { return KPVSetPreviewScale(h, 150); }},
+    {"KPVSetWindowCaption", [](uint32_t h) { return KPVSetWindowCaption(h, "x"); }},
+    {"KPVSetPreviewMode", [](uint32_t h) { return KPVSetPreviewMode(h, 1); }},
+    {"KPVOpenPreview", [](uint32_t h) { return KPVOpenPreview(h, 0); }},
+    {"KPVReportPrint", [](uint32_t h) { return KPVReportPrint(h, h); }},
+    {"KPVClosePreview", [](uint32_t h) { return KPVClosePreview(h); }},
+    {"KPVDeletePreview", [](uint32_t h) { return KPVDeletePreview(h); }},
+};
+const HandleCall kPrinterCalls[] = {
+    {"KPPShowDlg", [](uint32_t h) { return KPPShowDlg(h, 0, 0); }},
+    {"KPPSetJobName", [](uint32_t h) { return KPPSetJobName(h, "x"); }},
+    {"KPPSetScalePrint", [](uint32_t h) { return KPPSetScalePrint(h, 1); }},
+    {"KPPSetPaperSize", [](uint32_t h) { return KPPSetPaperSize(h, 9); }},
+    {"KPPSetOrientation", [](uint32_t h) { return KPPSetOrientation(h, 1); }},
+    {"KPPSetScalePaperFit", [](uint32_t h) { return KPPSetScalePaperFit(h, 1); }},
+    {"KPPSetMultiPrint", [](uint32_t h) { return KPPSetMultiPrint(h, 1); }},
+    {"KPPSetMultiPrintLayout", [](uint32_t h) { return KPPSetMultiPrintLayout(h, 1); }},
+    {"KPPSetScalePrintLayout", [](uint32_t h) { return KPPSetScalePrintLayout(h, 1); }},
+    {"KPPSetCancelDlg", [](uint32_t h) { return KPPSetCancelDlg(h, 0); }},
+    {"KPPUpdateInfo", [](uint32_t h) { return KPPUpdateInfo(h); }},
+    {"KPPOpenPrinter", [](uint32_t h) { return KPPOpenPrinter(h, 0); }},
+    {"KPPReportPrint", [](uint32_t h) { return KPPReportPrint(h, h); }},
+    {"KPPPreviewPrint", [](uint32_t h) { return KPPPreviewPrint(h, h, 1); }},
+    {"KPPGetStatus",
+     [](uint32_t h) {
+         int status = 0;
+         return KPPGetStatus(h, &status);
+     }},
+    {"KPPClosePrinter", [](uint32_t h) { return KPPClosePrinter(h, 0); }},
+    {"KPPDeletePrinter", [](uint32_t h) { return KPPDeletePrinter(h); }},
+};
+
 class KpcifTest : public ::testing::Test {
   protected:
     // Runs once before the suite's first test: loads the engine, then builds one layout into a
@@ -206,6 +272,23 @@
         delete dir_;
     }
     static std::string Layout() { return (*dir_ / "t.k30").string(); }
+    // A path where no file lies; loading it fails with error 114.
+    static std::string MissingLayout() { return (*dir_ / "none.k30").string(); }
+    // Expects the call to answer 0 and returns the code it records. The last error keeps its value
+    // until the next failure, so the call runs twice, once with 114 standing there and once with
+    // 4: a call that records nothing gives back those two different values and fails the test.
+    static int CodeOfFailure(const std::string& what, const std::function<int()>& call) {
+        EXPECT_EQ(KPRLoadReport(MissingLayout().c_str()), 0u) << what;
+        EXPECT_EQ(LastError(), 114) << what;
+        EXPECT_EQ(call(), 0) << what;
+        const int code = LastError();
+        EXPECT_NE(code, 0) << what;
+        EXPECT_EQ(KPRSetEditLayer(0, 1), 0) << what;
+        EXPECT_EQ(LastError(), 4) << what;
+        EXPECT_EQ(call(), 0) << what;
+        EXPECT_EQ(LastError(), code) << what << " does not record a code of its own";
+        return code;
+    }
     static std::filesystem::path* dir_;
 };
 std::filesystem::path* KpcifTest::dir_ = nullptr;
@@ -216,7 +299,11 @@
     int code = -1;
     EXPECT_EQ(KPStartEngine(&code), 1);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(KPRLoadReport((*dir_ / "none.k30").c_str()), 0u);
+    // The description file exists but is plain text, not a layout.
+    const std::string description = (*dir_ / "t.desc").string();
+    CodeOfFailure("KPRLoadReport of a text file",
+                  [&] { return static_cast<int>(KPRLoadReport(description.c_str())); });
+    EXPECT_EQ(KPRLoadReport(MissingLayout().c_str()), 0u);
     EXPECT_EQ(LastError(), 114);
     const uint32_t report = KPRLoadReport(Layout().c_str());
     ASSERT_NE(report, 0u);
@@ -234,16 +321,25 @@
     ScriptableObject* object = kpcif::ObjectOf(report, kpcif::HandleKind::kReport);
     const int wanted[5] = {1, 0, 0, 1, 0};
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(KPRSetLayerVisible(report, n, wanted[n - 1]), 1) << n;
-    for (uint16_t n = 1; n <= 5; ++n) {
-        const Variant v = Get(LayerOf(object, n), KPM_LAYER_VISIBLE);
-        EXPECT_EQ(v.vt, VT_BOOL) << n;
-        EXPECT_EQ(v.boolVal != 0, wanted[n - 1] != 0) << n;
-    }
-    // 0, 6 and -1 lie outside layers 1 to 5, and both setters refuse them.
+    const auto expectWanted = [&](const char* when) {
+        for (uint16_t n = 1; n <= 5; ++n) {
+            const Variant v = Get(LayerOf(object, n), KPM_LAYER_VISIBLE);
+            EXPECT_EQ(v.vt, VT_BOOL) << when << " layer " << n;
+            EXPECT_EQ(v.boolVal != 0, wanted[n - 1] != 0) << when << " layer " << n;
+        }
+    };
+    expectWanted("once set");
+    // 0, 6 and -1 lie outside layers 1 to 5, and both setters refuse them with a code of their own.
     for (int bad : {0, 6, -1}) {
-        EXPECT_EQ(KPRSetLayerVisible(report, bad, 1), 0) << bad;
-        EXPECT_EQ(KPRSetEditLayer(report, bad), 0) << bad;
-    }
+        const std::string layer = " layer " + std::to_string(bad);
+        CodeOfFailure("KPRSetLayerVisible" + layer,
+                      [&] { return KPRSetLayerVisible(report, bad, 1); });
+        CodeOfFailure("KPRSetEditLayer" + layer, [&] { return KPRSetEditLayer(report, bad); });
+    }
+    // The refused calls showed no hidden layer and left layer 1 as the edit layer, where A lies.
+    expectWanted("after the refusals");
+    EXPECT_EQ(KPOSetText(report, "A", "x"), 1);
+    EXPECT_EQ(TextOf(ControlOf(object, 1, u"A")), u"x");
     EXPECT_EQ(KPRDeleteReport(report), 1);
 }
 
@@ -263,13 +359,24 @@
     EXPECT_EQ(size.vt, VT_R4);
     EXPECT_FLOAT_EQ(size.fltVal, 9.0f);
 
-    // C lies on layer 2: not found on the default edit layer 1, found once layer 2 is edited.
-    EXPECT_EQ(KPOSetText(report, "C", "x"), 0);
+    // C lies on layer 2 and no layer holds None: neither is found on the default edit layer 1, and
+    // the refused calls leave C with the text and size of the layout.
+    const float sizeOfC = Get(ControlOf(object, 2, u"C"), KPM_TEXT_CONTROL_FONT_SIZE).fltVal;
+    for (const char* name : {"C", "None"}) {
+        CodeOfFailure(std::string("KPOSetText ") + name,
+                      [&] { return KPOSetText(report, name, "x"); });
+        CodeOfFailure(std::string("KPOSetFontSize ") + name,
+                      [&] { return KPOSetFontSize(report, name, 9.0f); });
+    }
+    EXPECT_EQ(TextOf(ControlOf(object, 2, u"C")), u"c");
+    EXPECT_FLOAT_EQ(Get(ControlOf(object, 2, u"C"), KPM_TEXT_CONTROL_FONT_SIZE).fltVal, sizeOfC);
+    // C is found once layer 2 is edited.
     EXPECT_EQ(KPRSetEditLayer(report, 2), 1);
     EXPECT_EQ(KPOSetText(report, "C", "x"), 1);
     EXPECT_EQ(TextOf(ControlOf(object, 2, u"C")), u"x");
-    // While layer 2 is the edit layer, A on layer 1 is not found.
-    EXPECT_EQ(KPOSetText(report, "A", "y"), 0);
+    // While layer 2 is the edit layer, A on layer 1 is not found and keeps its text.
+    CodeOfFailure("KPOSetText A", [&] { return KPOSetText(report, "A", "y"); });
+    EXPECT_EQ(TextOf(ControlOf(object, 1, u"A")), u"データ設定 ｱ");
     // Restores layer 1 as the edit layer, which the cases on B below rely on.
     EXPECT_EQ(KPRSetEditLayer(report, 1), 1);
 
@@ -364,42 +471,58 @@
     Variant caption = Get(object, KPM_PREVIEW_TITLE);
     EXPECT_EQ(std::u16string(BstrView(caption.bstrVal)), u"プレビュー");
     VariantClear(&caption);
-    // The engine's own refusal reaches the last error.
-    EXPECT_EQ(KPVSetPreviewScale(preview, 4), 0);
-    EXPECT_EQ(LastError(), 8);
+    // The engine's own refusal reaches the last error, and the zoom stays as it was.
+    const uint16_t zoom = Get(object, KPM_PREVIEW_ZOOM).uiVal;
+    EXPECT_EQ(CodeOfFailure("KPVSetPreviewScale 4", [&] { return KPVSetPreviewScale(preview, 4); }),
+              8);
+    EXPECT_EQ(Get(object, KPM_PREVIEW_ZOOM).uiVal, zoom);
     EXPECT_EQ(KPVDeletePreview(preview), 1);
     // After deletion the handle no longer maps to any object.
     EXPECT_EQ(kpcif::ObjectOf(preview, kpcif::HandleKind::kPreview), nullptr);
 }
 
 TEST_F(KpcifTest, StaleAndWrongKindHandlesFailWithError4) {
+    const std::span<const HandleCall> tables[] = {kReportCalls, kPreviewCalls, kPrinterCalls};
+    // The tables and the eight functions that take no handle first make up the whole library, so
+    // a function exported later has to join one or the other.
+    std::set<std::string> names = {
+        "KPStartEngine",   "KPExit",        "KPSetErrorDispMode", "KPGetLastErrorCode",
+        "KPSetWEventProc", "KPRLoadReport", "KPVCreatePreview",   "KPPCreatePrinter",
+    };
+    for (const auto& table : tables) {
+        for (const HandleCall& c : table) names.insert(c.name);
+    }
+    EXPECT_EQ(names, DynamicSymbols(QZS_KPCIF30_PATH));
+
+    const auto expectRefused = [](std::span<const HandleCall> calls, uint32_t handle,
+                                  const std::string& which) {
+        for (const HandleCall& c : calls) {
+            EXPECT_EQ(CodeOfFailure(c.name + which, [&] { return c.call(handle); }), 4)
+                << c.name << which;
+        }
+    };
     const uint32_t report = KPRLoadReport(Layout().c_str());
     ASSERT_NE(report, 0u);
-    int status = 0;
-    // Each call runs while the array is initialised, all with the report's handle in place of a
-    // preview or printer; the last error read after them is that of the last call.
-    const struct {
-        const char* name;
-        int result;
-    } wrongKind[] = {
-        {"KPVGetStatus", KPVGetStatus(report, &status)},
-        {"KPPGetStatus", KPPGetStatus(report, &status)},
-        {"KPPSetPaperSize", KPPSetPaperSize(report, 9)},
-        {"KPVReportPrint", KPVReportPrint(report, report)},
-        {"KPVDeletePreview", KPVDeletePreview(report)},
-    };
-    for (const auto& row : wrongKind) EXPECT_EQ(row.result, 0) << row.name;
-    EXPECT_EQ(LastError(), 4);
-    EXPECT_EQ(kpcif::ObjectOf(report, kpcif::HandleKind::kReport) != nullptr, true)
-        << "a wrong-kind call leaves the report alone";
-    // After deletion the handle is stale: setters and a second delete answer 0, as does handle 0,
-    // each with error 4.
+    const uint32_t preview = KPVCreatePreview();
+    ASSERT_NE(preview, 0u);
+    expectRefused(kReportCalls, preview, " on a live preview");
+    expectRefused(kPreviewCalls, report, " on a live report");
+    expectRefused(kPrinterCalls, report, " on a live report");
+    expectRefused(kPrinterCalls, preview, " on a live preview");
+    ScriptableObject* object = kpcif::ObjectOf(report, kpcif::HandleKind::kReport);
+    ASSERT_NE(object, nullptr) << "a wrong-kind call leaves the report alone";
+    EXPECT_EQ(TextOf(ControlOf(object, 1, u"A")), u"a");
+    EXPECT_NE(kpcif::ObjectOf(preview, kpcif::HandleKind::kPreview), nullptr)
+        << "a wrong-kind call leaves the preview alone";
+    // After deletion both handles are stale: every call on them answers 0, a second delete
+    // included, as does every call on handle 0, each with error 4.
     EXPECT_EQ(KPRDeleteReport(report), 1);
-    EXPECT_EQ(KPRSetLayerVisible(report, 1, 1), 0);
-    EXPECT_EQ(KPOSetText(report, "A", "x"), 0);
-    EXPECT_EQ(KPRDeleteReport(report), 0);
-    EXPECT_EQ(KPRSetEditLayer(0, 1), 0);
-    EXPECT_EQ(LastError(), 4);
+    EXPECT_EQ(KPVDeletePreview(preview), 1);
+    for (const auto& table : tables) {
+        expectRefused(table, 0, " on handle 0");
+        expectRefused(table, report, " on a deleted report");
+        expectRefused(table, preview, " on a deleted preview");
+    }
     // A new report never gets the old handle back.
     const uint32_t again = KPRLoadReport(Layout().c_str());
     EXPECT_NE(again, 0u);
@@ -412,9 +535,17 @@
     const uint32_t report = KPRLoadReport(Layout().c_str());
     ASSERT_NE(report, 0u);
     int code = -1;
+    const uint32_t preview = KPVCreatePreview();
+    ASSERT_NE(preview, 0u);
+    // Leaves 114 as the last error, so that the 4 read after KPExit is not an earlier test's.
+    EXPECT_EQ(KPRLoadReport(MissingLayout().c_str()), 0u);
+    EXPECT_EQ(LastError(), 114);
     EXPECT_EQ(KPExit(&code), 1);
     EXPECT_EQ(kpcif::ObjectOf(report, kpcif::HandleKind::kReport), nullptr);
+    EXPECT_EQ(kpcif::ObjectOf(preview, kpcif::HandleKind::kPreview), nullptr);
     EXPECT_EQ(KPRSetLayerVisible(report, 1, 1), 0);
+    EXPECT_EQ(LastError(), 4);
+    EXPECT_EQ(KPVSetAutoScale(preview, 1), 0);
     const uint32_t next = KPRLoadReport(Layout().c_str());
     EXPECT_NE(next, 0u);
     EXPECT_EQ(KPRSetLayerVisible(next, 1, 1), 1);
